The query cache tests do not fully prove that an answer nobody waits for any more is ignored. Today an outdated read is only tested when its value arrives after the newer one. A query that let an outdated failure through, or took an outdated answer while the newer read was still running, would pass. We want the tests to cover both, including a watched query invalidated in the middle of its read, and failures arriving after a key is forgotten, the cache is cleared or the session signs out. Otherwise a page could show a stale value or someone else's error.

The existing test for outdated reads, `olderAnswerArrivingLateIsIgnored`, starts one read of 20 ms, calls `refetch()` at once, and lets the second read take 10 ms. At 10 ms the query holds 2, and at 20 ms it must still hold 2. That is a correct check, but it exercises one combination only: the first read succeeds, and its answer arrives last.

Two other properties of an outdated answer matter. It can be a failure instead of a value, and it can arrive before the newer answer instead of after it. `Query::refetch()` handles the value and the failure in two separate callbacks, each with its own `isCurrent(generation)` test, so proving one guard says nothing about the other.

Suppose the guard in the failure callback were lost. Under the present lines the first read delivers the value 1 at 20 ms, the value guard drops it, and the test passes. If that first read failed instead, the status would turn to `QueryStatus::error` at 20 ms although the newer read had already delivered 2. No line of the present test could notice, because no read in it fails.

The early order hides a different mistake. A query that only compared finished reads with each other could accept the older answer at 5 ms, since nothing newer has finished yet, and then replace it with 2 at 10 ms. The end state would look right, but for 5 ms a page would show an outdated value as if it were current. Only a check between the two answers reveals that.

I therefore turn the test into a data-driven one with four rows: a value or a failure, each arriving late after 20 ms or early after 5 ms. The second read takes 10 ms in every row. The expectations are then identical for all rows: at 5 ms the query is loading with no value and no error, at 10 ms it holds 2, and at 20 ms it still holds 2 with status `data` and no error. The original case remains as the row "value arrives late", with its checks intact. Since the test no longer deals with late answers alone, I rename it `olderAnswerIsIgnored`.

Writing four separate tests would also work, but they would repeat the same set-up and the same checks and differ in two inputs. Rows suit this better, and a failing row names the combination that broke. I keep the lambda that picks the delay at each call and holds `delay` by reference. Moving the delay into a mutable capture would be a trap, because `refetch()` passes its fetch function by value, so each read would change only its own copy.

Watchers deserve a check here as well. An ignored answer should not make a page redraw, even if the state it would read is unchanged. I register the watcher after `refetch()`, when both reads have started, so the counter does not depend on how starting a second read over a running one is announced. It must be 0 at 5 ms and 1 at the end, that one call being for the newer answer.

The same early order has a practical form: invalidating a watched query while it is still being read. The cache promises to read a watched query again at once, and the answer already on its way may describe the data before the change. I add a test for this under its own name, because it goes through `invalidate()` and not through a direct `refetch()`.

In that test the first read starts at 0 ms and would answer 1 at 10 ms. The invalidation comes at 5 ms and starts the second read, so `source.reads` is 2 immediately. At 10 ms the query must still be loading and empty, and at 15 ms it must hold 2. If the older value were accepted, the check at 10 ms would find 1 and status `data`. If the invalidation merely joined the running read, the count would give it away earlier.

The remaining gaps concern queries that have left the cache. In the `forget()` test, the dropped key "/b" has a read under way that succeeds, and the query must stay loading. I keep that and add "/c", whose read fails. The flag `failNext` applies to the next read that starts, so I set it after "/b" has been requested and just before "/c". The expected number of reads becomes 3, and the comment that explains the count has to change with it.

For `clear()`, the query for "/staff" is created but its result is discarded, so nothing observes what happens to its answer. Holding the pointer and letting that read fail costs little and gives the test both kinds of late answer: the value for "/orders" and the failure for "/staff". The held query must still be loading and must have no error after 10 ms. Holding it does not interfere with the check that the key is gone, because `contains()` asks about the cache and not about who owns the query.

The sign-out test stops as soon as the key has disappeared. Yet the read it started is still running then, and a request of a signed-out session is exactly the kind that tends to fail. I hold the query, let its read fail, and advance the time after the sign-out. The query must stay loading without an error. This relies on the sign-out dropping queries the way `clear()` does, which the cache describes as clearing.

I then sign in again and ask for the same key. This must give a different query with a read of its own, which ends in `data` with the value 2, because the failed read used up the number 1. The comparison of the two pointers is reliable since the first query is still held and its address cannot be reused. This pins down that one session's failure does not reach the next.

All of the new checks should pass with the program as it stands, since both callbacks in `refetch()` test the generation before touching anything. The failures come from the fake source as `ApiException`, which counts as a backend failure, so they add nothing to the error log that another test reads. Every delay runs on the fake timers, so the added steps cost no real waiting and the order of the answers is fixed.

@@ -163,27 +163,55 @@
         QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
     }
 
-    void olderAnswerArrivingLateIsIgnored()
-    {
-        FakeTimerService timers;
-        FakeSource source(timers);
-        QueryCache cache;
-        int delay = 20;
-        // The delay is chosen anew at each call: 20 ms for the first read and 10 ms for those
+    void olderAnswerIsIgnored_data()
+    {
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<bool>("firstFails");
+        // The second read takes 10 ms in every row, so the first one answers after it with a delay
+        // of 20 ms and before it with one of 5 ms.
+        QTest::newRow("value arrives late") << 20 << false;
+        QTest::newRow("failure arrives late") << 20 << true;
+        QTest::newRow("value arrives early") << 5 << false;
+        QTest::newRow("failure arrives early") << 5 << true;
+    }
+    void olderAnswerIsIgnored()
+    {
+        QFETCH(int, firstDelay);
+        QFETCH(bool, firstFails);
+        FakeTimerService timers;
+        FakeSource source(timers);
+        QueryCache cache;
+        source.failNext = firstFails;
+        int delay = firstDelay;
+        // The delay is chosen anew at each call: firstDelay for the first read and 10 ms for those
         // after it.
         auto query = cache.query<int>(QStringLiteral("/orders"), [&]() {
             const auto fetch = source.reader(std::chrono::milliseconds(delay));
             delay = 10;
             return fetch();
         });
-        query->refetch(); // the second read answers before the first
-        // At 10 ms the second read answers with 2. The first read's 1 arrives at 20 ms and must
-        // not replace it, since a newer read has begun since.
-        timers.advance(10ms);
+        query->refetch();
+        QObject page;
+        int heard = 0;
+        // Watching begins once both reads have started, so only their answers can be heard.
+        query->watch(&page, [&] { ++heard; });
+
+        // In the early rows the first read has answered by now. A newer read has begun since, so
+        // the query goes on waiting for that one.
+        timers.advance(5ms);
+        QCOMPARE(query->status(), QueryStatus::loading);
+        QVERIFY(!query->data());
+        QVERIFY(!query->error());
+        QCOMPARE(heard, 0);
+        // At 10 ms the second read answers with 2. In the late rows the first read ends at 20 ms
+        // and must not replace it.
+        timers.advance(5ms);
         QCOMPARE(query->data(), 2);
         timers.advance(10ms);
         QCOMPARE(query->data(), 2);
         QCOMPARE(query->status(), QueryStatus::data);
+        QVERIFY(!query->error());
+        QCOMPARE(heard, 1);
     }
 
     void watchersHearEveryChange()
@@ -222,6 +250,29 @@
         timers.advance(10ms);
         QCOMPARE(query->data(), 2);
         QCOMPARE(source.reads, 2);
+    }
+
+    void invalidateMidReadWaitsForTheNewAnswer()
+    {
+        FakeTimerService timers;
+        FakeSource source(timers);
+        QueryCache cache;
+        auto query = cache.query<int>(QStringLiteral("/category"), source.reader());
+        QObject page;
+        query->watch(&page, [] {});
+        timers.advance(5ms);
+
+        // The read under way may describe the data before the change, so it is not joined: a
+        // second read starts at once.
+        cache.invalidate(QStringLiteral("/category"));
+        QCOMPARE(source.reads, 2);
+        timers.advance(5ms);
+        // The first read has answered with 1, which must not pass for the fresh value.
+        QCOMPARE(query->status(), QueryStatus::loading);
+        QVERIFY(!query->data());
+        timers.advance(5ms);
+        QCOMPARE(query->status(), QueryStatus::data);
+        QCOMPARE(query->data(), 2);
     }
 
     void invalidateDropsUnwatchedQueries()
@@ -324,22 +375,28 @@
         QObject page;
         watched->watch(&page, [] {});
         auto unwatched = cache.query<int>(QStringLiteral("/b"), source.reader());
-
-        // The watched key is left alone, the unwatched one is removed, and an unknown key is
-        // ignored. Unlike invalidating, this starts no read, so the count stays at the two first
+        source.failNext = true;
+        auto failing = cache.query<int>(QStringLiteral("/c"), source.reader());
+
+        // The watched key is left alone, the unwatched ones are removed, and an unknown key is
+        // ignored. Unlike invalidating, this starts no read, so the count stays at the three first
         // reads.
         cache.forget(QStringLiteral("/a"));
         cache.forget(QStringLiteral("/b"));
+        cache.forget(QStringLiteral("/c"));
         cache.forget(QStringLiteral("/none"));
         QVERIFY(cache.contains(QStringLiteral("/a")));
         QVERIFY(!cache.contains(QStringLiteral("/b")));
-        QCOMPARE(source.reads, 2);
+        QVERIFY(!cache.contains(QStringLiteral("/c")));
+        QCOMPARE(source.reads, 3);
 
         timers.advance(10ms);
         QCOMPARE(watched->status(), QueryStatus::data);
-        // The read of "/b" was under way when the key was dropped. Its answer must not reach the
-        // query, which therefore stays loading.
+        // The reads of "/b" and "/c" were under way when the keys were dropped. Neither the value
+        // of the one nor the failure of the other may reach its query, so both stay loading.
         QCOMPARE(unwatched->status(), QueryStatus::loading);
+        QCOMPARE(failing->status(), QueryStatus::loading);
+        QVERIFY(!failing->error());
     }
 
     void clearDropsEverythingAndLateAnswers()
@@ -350,7 +407,8 @@
         auto loading = cache.query<int>(QStringLiteral("/orders"), source.reader());
         QObject page;
         loading->watch(&page, [] {});
-        cache.query<int>(QStringLiteral("/staff"), source.reader());
+        source.failNext = true;
+        auto failing = cache.query<int>(QStringLiteral("/staff"), source.reader());
 
         // Clearing removes watched queries as well, where invalidating would keep them and read
         // again.
@@ -361,6 +419,9 @@
         // The previous session's answer lands nowhere.
         QCOMPARE(loading->status(), QueryStatus::loading);
         QVERIFY(!loading->data());
+        // Nor does its failure.
+        QCOMPARE(failing->status(), QueryStatus::loading);
+        QVERIFY(!failing->error());
     }
 
     void clearedWhenTheSessionSignsOut()
@@ -372,13 +433,27 @@
         cache.followSession(session);
 
         session.set({AuthStatus::signedIn, {}, {}, {}});
-        cache.query<int>(QStringLiteral("/orders"), source.reader());
+        source.failNext = true;
+        auto orders = cache.query<int>(QStringLiteral("/orders"), source.reader());
         // The session changes here but its status does not, so the cache must keep its entries.
         session.update([](AuthState &state) { state.profile = Profile(); });
         QVERIFY(cache.contains(QStringLiteral("/orders")));
 
         session.set({AuthStatus::signedOut, {}, {}, QStringLiteral("Please sign in again.")});
         QVERIFY(!cache.contains(QStringLiteral("/orders")));
+        // The read was still under way at sign-out. It fails only now, and nobody is told.
+        timers.advance(10ms);
+        QCOMPARE(orders->status(), QueryStatus::loading);
+        QVERIFY(!orders->error());
+
+        // The next session starts with a query and a read of its own. It gives 2 because the
+        // failed read took 1.
+        session.set({AuthStatus::signedIn, {}, {}, {}});
+        auto next = cache.query<int>(QStringLiteral("/orders"), source.reader());
+        QVERIFY(next != orders);
+        timers.advance(10ms);
+        QCOMPARE(next->status(), QueryStatus::data);
+        QCOMPARE(next->data(), 2);
     }
 
     void nothingIsCachedOrReadWithoutAHotel_data()
